When a single filter output is linked, a streaming Resonance input is not followed properly. A patch that uses just the Low Pass output, or just Hi Pass with a steady pitch, keeps the resonance value cached at the last status change, while the same modulation is heard as soon as a band output is linked too.

Resonance modulation should act sample by sample in the single-output cases as well, with or without pitch modulation. A lone Hi Pass output with a streaming pitch should also stop computing the three unlinked outputs. Steady inputs must sound as they do now.

SelectRoutine computes both pitch_streams and resonance_streams, but the branches for a lone output never look at the second one. With only_lp_ set, the choice between LowPassPitchRoutine and LowPassRoutine depends on pitch_streams alone. With only_hp_ set and a steady pitch, HighPassRoutine is chosen whatever the resonance does. Only the later branches, reached when several outputs are in use, take resonance_streams into account.

The routines picked in those cases work from cached values. HighPassRoutine copies f_ and q_ before its loop, and LowPassPitchRoutine passes q_ to Step and limits the frequency with f_limit_. The cache is refreshed when an input's status changes, not per sample, so during a continuous sweep the damping stays at whatever the resonance was when streaming began. Linking Band Pass makes the same sweep audible, because AllOutputsModulatedRoutine reads resonance[k] for each sample. A listener has no reason to expect that adding a cable changes how Low Pass sounds.

Take a lone Hi Pass output with a steady pitch and a resonance that starts streaming at 0.2 and reaches 0.8. StateVariableResonance gives q as 2 - 2v, so the proper q moves from 1.6 to 0.4. Suppose that at the later sample x is 0.5, low is 0.1, band is 0.2 and f is 0.1, below the limit. The present loop still uses q = 1.6 and writes 0.5 - 0.32 - 0.12 = 0.06. With the resonance read at that sample, q is 0.4 and the output is 0.5 - 0.08 - 0.12 = 0.30.

Low Pass shows the same error one sample later. Step updates low from the previous band, so both values of q give low = 0.12 for that sample, but the new band is 0.206 with q = 1.6 and 0.23 with q = 0.4. If f stays at 0.1, the following low values are 0.1406 and 0.143. The gap feeds back through the state, so it lasts as long as the stale q is used.

The shortest remedy would be to send every streaming resonance to AllOutputsModulatedRoutine. That would sound right, but it writes three outputs that have no links, and the module is meant to compute only the connected outputs where a cheaper routine covers them. The lone Hi Pass output with a streaming pitch already pays that price today. I would rather remove the cost there than extend it to more cases.

The modulated loop has one delicate part: the resonance must be evaluated before the frequency, because it supplies the limit for that same sample. I don't want three copies of that order, so I put the loop into a file-local template, StepModulated, which hands each high value to a small callable. The callable runs after Step, so it can read the new low and band from the same state object. Each routine then states only which buffers it writes. A local function template also fits because the class declaration does not have to grow.

For Low Pass, SelectRoutine now picks LowPassPitchRoutine when either input streams, and that routine always uses the shared loop. With pitch streaming alone, this adds a clamp and a table read per sample, where the cached q_ and f_limit_ served before. The result should be the same, because a steady resonance buffer holds the value from which the cache was filled; AllOutputsModulatedRoutine already relies on this when just one of its inputs streams. I accept that small cost instead of keeping a second loop in the routine. With both inputs steady, LowPassRoutine is still chosen.

HighPassRoutine becomes the only choice for only_hp_. It therefore tests the two plug statuses once per call, before any loop, and takes either the shared loop or the existing cached one. The cached loop keeps its arithmetic, so steady inputs give the same samples. For a streaming pitch, the high values come from the same sequence of calls as in AllOutputsModulatedRoutine, but the other three buffers are no longer written. Nothing is linked to those outputs, so no downstream module reads them.

Two further points need care. When no output is linked, both flags are true and the Low Pass branch is still tested first, so that order has to stay. FlushTinyState and the store to state_ remain in each routine after the loop, so the state is still flushed once per call and a change of routine continues from the same state. The comment in SelectRoutine that says a lone high-pass output has no routine for a streaming pitch becomes false and has to be rewritten.

A test should run the same signal and resonance ramp through two instances, one with a single output linked and one with all four, and require equal samples on the shared output. It should cover Low Pass and Hi Pass, each with a steady and a streaming pitch. A second case with steady resonance should compare the Low Pass output under pitch modulation against the four-output instance, which pins down the replacement of the cached limit. A ramp from 0.2 to 0.8 is wide enough to expose a held q.

@@ -14,6 +14,26 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// Steps s through count samples, taking both the cutoff and the resonance from their buffers. After
+// each step it calls write(k, high), when s already holds the new low and band values.
+template <class Write>
+void StepModulated(dsp::StateVariableState& s, const float* in, const float* pitch, const float* resonance,
+                   int32_t count, dsp::FreqScale scale, const dsp::StateVariableTables& tables, float sample_rate,
+                   Write write) {
+    for (int32_t k = 0; k < count; ++k) {
+        float q, f_limit;
+        // Resonance has to be worked out before the frequency, since it yields the limit for this
+        // very sample.
+        dsp::StateVariableResonance(resonance[k], tables, &q, &f_limit);
+        const float f = dsp::StateVariableFrequency(pitch[k], scale, f_limit, tables, sample_rate);
+        write(k, s.Step(in[k], f, q));
+    }
+}
+
+}  // namespace
 
 void ug_filter_sv::ListInterface(InterfaceList& list) {
     list.Add(kSignal, AudioPlug(&signal_, DR_IN, "Signal", "0", "", IO_NOT_POLY_SENSITIVE));
@@ -70,15 +90,15 @@
 void ug_filter_sv::SelectRoutine() {
     const bool pitch_streams = GetPlug(kPitch)->status == ST_RUN;
     const bool resonance_streams = GetPlug(kResonance)->status == ST_RUN;
-    // Low pass is tested first, so it also serves the case where both flags are true. A lone
-    // high-pass output with a streaming pitch has no routine of its own and falls through to the
-    // modulated one, which writes all four outputs.
+    // Low pass is tested first, so it also serves the case where both flags are true. Its pitch
+    // routine follows a streaming resonance as well. The high-pass routine serves steady and
+    // streaming inputs alike and looks at the statuses itself.
     if (only_lp_) {
-        if (pitch_streams)
+        if (pitch_streams || resonance_streams)
             SetRoutine(&ug_filter_sv::LowPassPitchRoutine);
         else
             SetRoutine(&ug_filter_sv::LowPassRoutine);
-    } else if (only_hp_ && !pitch_streams) {
+    } else if (only_hp_) {
         SetRoutine(&ug_filter_sv::HighPassRoutine);
     } else if (pitch_streams || resonance_streams) {
         SetRoutine(&ug_filter_sv::AllOutputsModulatedRoutine);
@@ -107,14 +127,9 @@
     const float* pitch = pitch_ + offset;
     float* lp = low_pass_ + offset;
     dsp::StateVariableState s = state_;
-    const dsp::FreqScale scale = Scale();
-    for (int32_t k = 0; k < count; ++k) {
-        // The cutoff follows the pitch sample by sample, but stays under the f_limit_ cached by
-        // the last resonance update.
-        const float f = dsp::StateVariableFrequency(pitch[k], scale, f_limit_, tables_, sample_rate_);
-        s.Step(in[k], f, q_);
-        lp[k] = s.low;
-    }
+    // Either input may be the streaming one; the buffer of a steady input repeats its value.
+    StepModulated(s, in, pitch, resonance_ + offset, count, Scale(), tables_, sample_rate_,
+                  [&](int32_t k, float) { lp[k] = s.low; });
     s.FlushTinyState();
     state_ = s;
 }
@@ -123,9 +138,14 @@
     const float* in = signal_ + offset;
     float* hp = hi_pass_ + offset;
     dsp::StateVariableState s = state_;
-    const float f = f_, q = q_;
-    // Step returns the high-pass value directly, so this loop need not read the low or band state.
-    for (int32_t k = 0; k < count; ++k) hp[k] = s.Step(in[k], f, q);
+    // Step returns the high-pass value directly, so neither loop need read the low or band state.
+    if (GetPlug(kPitch)->status == ST_RUN || GetPlug(kResonance)->status == ST_RUN) {
+        StepModulated(s, in, pitch_ + offset, resonance_ + offset, count, Scale(), tables_, sample_rate_,
+                      [hp](int32_t k, float high) { hp[k] = high; });
+    } else {
+        const float f = f_, q = q_;
+        for (int32_t k = 0; k < count; ++k) hp[k] = s.Step(in[k], f, q);
+    }
     s.FlushTinyState();
     state_ = s;
 }
@@ -154,19 +174,13 @@
     const float* resonance = resonance_ + offset;
     float *lp = low_pass_ + offset, *hp = hi_pass_ + offset, *bp = band_pass_ + offset, *br = band_reject_ + offset;
     dsp::StateVariableState s = state_;
-    const dsp::FreqScale scale = Scale();
-    for (int32_t k = 0; k < count; ++k) {
-        float q, f_limit;
-        // Resonance has to be worked out before the frequency, since it yields the limit for this
-        // very sample. The cached f_, q_ and f_limit_ are neither read nor changed here.
-        dsp::StateVariableResonance(resonance[k], tables_, &q, &f_limit);
-        const float f = dsp::StateVariableFrequency(pitch[k], scale, f_limit, tables_, sample_rate_);
-        const float high = s.Step(in[k], f, q);
+    // The cached f_, q_ and f_limit_ are neither read nor changed here.
+    StepModulated(s, in, pitch, resonance, count, Scale(), tables_, sample_rate_, [&](int32_t k, float high) {
         lp[k] = s.low;
         hp[k] = high;
         bp[k] = s.band;
         br[k] = high + s.low;
-    }
+    });
     s.FlushTinyState();
     state_ = s;
 }
